The placement checks for the slider value label can accept a window in the wrong spot. With an even size, such as the 38-pixel label at scale 1, a window one pixel too far right or down still passes, while the same error to the left or upwards fails. The second show is checked horizontally but not vertically. The show after a hide, and the window used without a compositor, have no placement check. Please make the checks treat both directions alike, catch a one-pixel error for even sizes, and cover these shows plus a range of even and odd label sizes.

The placement checks in `ShowCentresTheOneWindowAndHideKeepsItForLater` read `window->geometry().center()`, add 0.5, and compare with the requested centre at a tolerance of 1.0. The comment above them says that 38 rows from 281 to 318 give 299 although their middle is 300, and that the added 0.5 makes up for this. It does not: 299 plus 0.5 is 299.5, which is still half a pixel short. The tolerance hides the remaining error, so the check passes for a reason other than the one the comment gives.

The cause is that `QRect::center` averages the first and last pixel index in integer arithmetic. For an odd size the true middle is the returned value plus 0.5, while for an even size it is the returned value plus 1. One constant cannot correct both, so the check is right for odd sizes and skewed for even ones.

The skew matters with real numbers. Take the 38-pixel height and a requested y of 300. A top of 281 is exact, and the present expression gives 299.5, which passes. A top of 282 is one pixel too low, yet `center()` returns 300, the expression gives 300.5, and that passes as well. A top of 280 is one pixel too high, gives 298.5, and fails. An error of the same size is therefore accepted in one direction and rejected in the other.

That accepted error is a likely one. `QRect::moveCenter` with a 38-pixel height and a y of 300 puts the top at 282, because it subtracts half of 37 in integer arithmetic. If somebody simplified the panel's placement to that call, the label would sit one pixel low at scale 1 and this test would say nothing.

I prefer to compute the middle from `QRectF(window->geometry())`, which adds half of the real width and height to the top-left corner. A top of 281 then gives exactly 300, 282 gives 301 and 280 gives 299. Choosing 0.5 or 1 according to parity would also work, but it keeps the integer arithmetic that caused the confusion. Raising the constant to 1 would only move the skew to odd sizes.

The tolerance has to shrink along with this. With the exact middle and a tolerance of 1.0, both 299 and 301 would be accepted, which is looser than today on one side. With 0.5, an even size has to be exactly centred on a whole-pixel target. An odd size cannot be: the 29-pixel label at a y of 200 has its middle at 199.5 or 200.5, depending on which way the placement rounds, and both are legitimate. These are also the two positions that the present expression accepts for an odd height, so nothing gets looser there.

The same comparison is needed in several tests, so I put it into a small file-local helper, `expectCentredOn`, which takes the window, the target point and a short name for the show. It always checks both axes, and this closes the second gap: the show at `QPointF(500, 200)` compares only x today, so a wrong y would go unnoticed. The name goes into the failure message because the reported line is now inside the helper.

Two further shows get the check. The one after `hide` at `QPointF(100, 100)` verifies the size and the visibility, but not whether the reused window has left its old place at (500, 200). The show of `Longer` without translucency verifies the mask and the opacity, while the capsule there is cut from a window whose position is not checked. The header says of `show` that the label's centre goes to `screenCenter`, with no exception for either case.

I also want a test that runs one panel through labels of different sizes, since parity is what the old check got wrong. Empty texts at scales 1.0 and 0.75 give squares of 38 and 29 pixels, and a text at 1.125 gives a height of 42.75, rounded up to 43. A longer text at scale 1 goes back to 38, and a final show moves that same text by one pixel on each axis. The expected width comes from `SliderValueLabelView::sizeFor`, rounded up, because it depends on the font. The heights are written out, so the even and odd cases stay visible in the table.

All targets are whole pixels. For a fractional target the permitted deviation would depend on how the panel rounds, and I do not want to fix that rule in a test. The placement code itself probably rounds the centre minus half the label's size. The existing comment's rows 281 to 318 agree with this, and with such rounding every case stays within 0.5. This is the one assumption to confirm against the panel's implementation.

@@ -6,11 +6,26 @@
 #include "ui/PanelFont.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace quorvane;
+
+namespace {
+
+// Checks that the middle of the window lies on `centre`, a whole-pixel point. The middle is taken
+// through QRectF because QRect::center drops fractions: 38 rows from 281 to 318 have their middle
+// at 300, where QRect gives 299. An even size must match exactly; an odd size is half a pixel off
+// to one side or the other, and the tolerance allows no more than that.
+void expectCentredOn(const QWidget* window, QPointF centre, const char* name) {
+    const QPointF middle = QRectF(window->geometry()).center();
+    EXPECT_NEAR(middle.x(), centre.x(), 0.5) << name;
+    EXPECT_NEAR(middle.y(), centre.y(), 0.5) << name;
+}
+
+} // namespace
 
 // Checks the label window's flags, size, placement and outline, mostly by showing texts and
 // reading the resulting widget geometry. The panel makes its window hidden at construction and
@@ -87,17 +102,13 @@
     const QSizeF size = SliderValueLabelView::sizeFor("Short", 1.0);
     EXPECT_EQ(window->height(), 38);
     EXPECT_EQ(window->width(), static_cast<int>(std::ceil(size.width())));
-    // QRect::center works in whole pixels and lands half a pixel low for an even size: 38 rows
-    // from 281 to 318 give 299, though their middle is 300. The added 0.5 makes up for that and
-    // the tolerance covers rounding.
-    EXPECT_NEAR(window->geometry().center().x() + 0.5, 400, 1.0);
-    EXPECT_NEAR(window->geometry().center().y() + 0.5, 300, 1.0);
+    expectCentredOn(window, QPointF(400, 300), "first show");
 
     panel.handle(SliderValueLabelEvent::show("Much longer label", QPointF(500, 200), 0.75));
     EXPECT_EQ(panel.window(), window);
     EXPECT_EQ(panel.view()->text(), "Much longer label");
     EXPECT_EQ(window->height(), 29); // 28.5 rounded up to whole pixels
-    EXPECT_NEAR(window->geometry().center().x() + 0.5, 500, 1.0);
+    expectCentredOn(window, QPointF(500, 200), "second show");
     EXPECT_GT(window->width(), 38);
 
     panel.handle(SliderValueLabelEvent::hide());
@@ -108,6 +119,37 @@
     EXPECT_EQ(panel.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(38, 38));
+    expectCentredOn(window, QPointF(100, 100), "show after hide");
+}
+
+TEST(SliderValueLabelPanelTest, EveryShowIsCentredForEvenAndOddSizes) {
+    test::ComponentEnvironment env;
+    SliderValueLabelPanel panel(env.look);
+    const QWidget* window = panel.window();
+    struct Case {
+        const char* name;
+        QString text;
+        qreal scale;
+        QPointF centre;
+        int height; // 38 * scale, rounded up to whole pixels
+    };
+    // One panel goes through all of them, so each show also has to replace the size and the place
+    // of the one before.
+    const std::vector<Case> cases = {
+        {"round, even", "", 1.0, {400, 300}, 38},
+        {"round, odd", "", 0.75, {400, 300}, 29},
+        {"text, odd height", "Friendly", 1.125, {350, 250}, 43},
+        {"text, even height", "Very professional", 1.0, {350, 250}, 38},
+        {"same text moved by a pixel", "Very professional", 1.0, {351, 249}, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.show(c.text, c.centre, c.scale);
+        const QSizeF size = SliderValueLabelView::sizeFor(c.text, c.scale);
+        EXPECT_EQ(window->width(), static_cast<int>(std::ceil(size.width())));
+        EXPECT_EQ(window->height(), c.height);
+        expectCentredOn(window, c.centre, c.name);
+    }
 }
 
 TEST(SliderValueLabelPanelTest, EventsCompareByContent) {
@@ -128,6 +170,8 @@
     SliderValueLabelPanel panel(env.look, false);
     EXPECT_FALSE(panel.window()->testAttribute(Qt::WA_TranslucentBackground));
     panel.show("Longer", QPointF(300, 300), 1.0);
+    // The mask cuts the window's shape but must not shift its place.
+    expectCentredOn(panel.window(), QPointF(300, 300), "masked window");
     const QRegion mask = panel.window()->mask();
     const QRect frame(QPoint(0, 0), panel.window()->size());
     EXPECT_FALSE(mask.contains(QPoint(0, 0))); // corner cut away
